The TXSDateTime tests judge a parsed value almost entirely by the text it writes back. The year-to-millisecond fields and the UTC offset in minutes are never read, so a wrong field or offset sign that writing happens to undo would pass. Check those fields for the accepted dateTime forms. Also cover the default value, values built from parts with and without a time of day, and setting and clearing an offset. Day counts should also be checked from parsed text, and values made from them should carry no time zone. Existing checks must stay.

The dateTime reading test parses each text and compares only the result of xsString() with the written column. That is a round trip: fromXsString puts the text into separate fields, and xsString() puts the fields back into text. A mistake made in one direction and undone in the other leaves the comparison true. The class also exposes year(), month(), day(), hour(), minute(), second(), millisecond() and utcOffsetMinutes(), and code that reads a dateTime member probably uses those as often as the text.

The offset is the clearest example. For "2024-01-31T08:05:00-03:00" the present check asks only that the same text comes back. If the parser stored 180 instead of -180 and the writer inverted the sign again, the check would still pass, while a caller of utcOffsetMinutes() would be six hours out. With the fields checked too, that input must give 2024, 1, 31, 8, 5, 0, 0 and an offset of -180, so the sign error shows up at once.

The fraction is a second example. "2024-01-31T08:05:00.5" is written as ".500", which proves that the writer pads to three digits, but says nothing directly about millisecond(). I expect 500 there, and 123 for the input ending in ".123456", because the written form of that case is ".123" and the class holds no finer unit than a millisecond. Neither number is new behaviour; both follow from the text already expected.

I put the expected fields in the same table as the text instead of writing a second test with its own list of inputs. Each row then states one input, its written form and what the value holds, and a new lexical form cannot be added without someone deciding all three. A separate list would repeat the same six strings and could drift from the first one.

Comparing eight accessors inside each loop would be long and easy to get wrong, so a small struct holds the expected fields and one function compares them. Another way would be to build an expected TXSDateTime with fromParts and compare using operator==. I prefer not to, because a failure would then say only that two objects differ, and a fault shared by fromParts and the parser could hide. Plain integers are independent of the class, and a failed EXPECT_EQ names the accessor that is wrong.

The offset in that struct is a std::optional<int>, the same type that utcOffsetMinutes() returns. This matters because "no time zone" and "UTC" are different values: "2024-01-31T08:05:00Z" must hold 0, while "2024-02-29T23:59:59" must hold no offset. With a plain int and 0 as the default, the two cases would look the same. I write std::nullopt in full in each row so that the absence is a stated expectation, and I include the optional header directly since the test now names the type itself.

The default constructor deserves its own check. The header promises 30/12/1899 00:00:00 with no time zone, which is the same date as day 0 in the day-count table. If someone changed one of the default member initialisers, the existing day-count cases would not necessarily notice, because they go through fromDayCount. Reading the fields of a default TXSDateTime pins the promise where it is made.

fromParts also needs coverage, in two forms. Its time arguments default to 0, so fromParts(2023, 3, 15) must be midnight, written "2023-03-15T00:00:00". A call with all seven arguments uses distinct values for the time of day, 18, 5, 7 and 250, so that two swapped arguments cannot cancel out; its text must be "2024-02-29T18:05:07.250". The header does not say what fromParts does with an impossible date, so I leave that out instead of asserting a guess.

For setUtcOffsetMinutes I start from a value without a zone, set -180 and then clear the offset. The text must gain "-03:00" and then lose it, and the clock fields must stay at 08:05 through both steps. I expect a plain attribute here, not a conversion between zones, since the header describes the offset as an optional part beside the date and time. Checking the fields after each call makes that explicit, so a later change that shifted the hour would not go unnoticed.

The day-count loop currently starts from fromDayCount, checks the text, and converts the same object back. toDayCount is therefore exercised only on values that fromDayCount produced. Parsing the written text and converting that gives an independent start: "2024-02-29T18:00:00" must yield 45351.75, and "1899-12-29T06:00:00" must yield -1.25, where the fraction still counts forward from midnight. I reuse the tolerance of 1e-9 days, which is under a tenth of a millisecond, so it cannot hide an error of one millisecond.

The same loop is the right place to confirm that a value made from a day count has no time zone, as the header says. The text comparison implies this already, since no expected text there ends in an offset, but a direct check on utcOffsetMinutes() distinguishes a truly absent offset from one that writing leaves out. I do not assert a day count for a text that does carry an offset, because whether the offset takes part in that conversion would still have to be checked.

Diagnosis stays simple. Inside the loops SCOPED_TRACE already reports the row, and it also covers failures raised in the comparison function. In the tests without a loop, the text is checked just before the fields for every value except the default one, so the two kinds of failure point to different causes. The comment at the top of the file lists what the tests cover, so it has to mention the fields and offsets as well. The existing expectations stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// TXSDecimal and TXSDateTime: lexical forms accepted and refused, canonical output, day counts.
+// TXSDecimal and TXSDateTime: lexical forms accepted and refused, canonical output, day counts,
+// date-time fields and time-zone offsets.
 
 #include "platform/soap/SoapError.h"
 #include "platform/soap/TXSDateTime.h"
@@ -6,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zarno::soap;
+
+namespace {
+
+// What a TXSDateTime is expected to hold. No offset means no time zone, which is not the same as UTC.
+struct ExpectedParts
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    std::optional<int> utcOffsetMinutes;
+};
+
+void expectParts(const TXSDateTime& value, const ExpectedParts& parts)
+{
+    EXPECT_EQ(value.year(), parts.year);
+    EXPECT_EQ(value.month(), parts.month);
+    EXPECT_EQ(value.day(), parts.day);
+    EXPECT_EQ(value.hour(), parts.hour);
+    EXPECT_EQ(value.minute(), parts.minute);
+    EXPECT_EQ(value.second(), parts.second);
+    EXPECT_EQ(value.millisecond(), parts.millisecond);
+    EXPECT_EQ(value.utcOffsetMinutes(), parts.utcOffsetMinutes);
+}
+
+} // namespace
 
 TEST(TXSDecimal, readsTheXsDecimalFormsAndWritesTheCanonicalOne)
 {
@@ -62,20 +94,24 @@
     {
         const char* text;
         const char* written;
+        ExpectedParts parts;
     } cases[] = {
-        {"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
-        {"2024-01-31T08:05:00.5", "2024-01-31T08:05:00.500"},
-        {"2024-01-31T08:05:00.123456", "2024-01-31T08:05:00.123"},
-        {"2024-01-31T08:05:00Z", "2024-01-31T08:05:00Z"},
-        {"2024-01-31T08:05:00-03:00", "2024-01-31T08:05:00-03:00"},
-        {"1999-12-31T00:00:00+05:30", "1999-12-31T00:00:00+05:30"},
+        {"2024-02-29T23:59:59", "2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59, 0, std::nullopt}},
+        {"2024-01-31T08:05:00.5", "2024-01-31T08:05:00.500", {2024, 1, 31, 8, 5, 0, 500, std::nullopt}},
+        {"2024-01-31T08:05:00.123456", "2024-01-31T08:05:00.123", {2024, 1, 31, 8, 5, 0, 123, std::nullopt}},
+        {"2024-01-31T08:05:00Z", "2024-01-31T08:05:00Z", {2024, 1, 31, 8, 5, 0, 0, 0}},
+        {"2024-01-31T08:05:00-03:00", "2024-01-31T08:05:00-03:00", {2024, 1, 31, 8, 5, 0, 0, -180}},
+        {"1999-12-31T00:00:00+05:30", "1999-12-31T00:00:00+05:30", {1999, 12, 31, 0, 0, 0, 0, 330}},
     };
     // Fractional seconds are written with exactly three digits, so .5 becomes .500 and .123456
     // becomes .123. Z or an offset is written back as read, and none is added when the input had
     // none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TXSDateTime::fromXsString(c.text).xsString(), c.written);
+        const TXSDateTime value = TXSDateTime::fromXsString(c.text);
+        EXPECT_EQ(value.xsString(), c.written);
+        // The text alone would hide a reading mistake that writing undoes.
+        expectParts(value, c.parts);
     }
 }
 
@@ -91,6 +127,32 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(TXSDateTime::fromXsString(text), SoapError);
     }
+}
+
+TEST(TXSDateTime, startsAtDayZeroAndBuildsFromParts)
+{
+    expectParts(TXSDateTime(), {1899, 12, 30, 0, 0, 0, 0, std::nullopt});
+
+    // The time of day may be left out and is then midnight.
+    const TXSDateTime dateOnly = TXSDateTime::fromParts(2023, 3, 15);
+    EXPECT_EQ(dateOnly.xsString(), "2023-03-15T00:00:00");
+    expectParts(dateOnly, {2023, 3, 15, 0, 0, 0, 0, std::nullopt});
+
+    const TXSDateTime full = TXSDateTime::fromParts(2024, 2, 29, 18, 5, 7, 250);
+    EXPECT_EQ(full.xsString(), "2024-02-29T18:05:07.250");
+    expectParts(full, {2024, 2, 29, 18, 5, 7, 250, std::nullopt});
+}
+
+TEST(TXSDateTime, takesAndDropsAnOffsetWithoutMovingTheClock)
+{
+    TXSDateTime value = TXSDateTime::fromParts(2024, 1, 31, 8, 5);
+    value.setUtcOffsetMinutes(-180);
+    EXPECT_EQ(value.xsString(), "2024-01-31T08:05:00-03:00");
+    expectParts(value, {2024, 1, 31, 8, 5, 0, 0, -180});
+
+    value.setUtcOffsetMinutes(std::nullopt);
+    EXPECT_EQ(value.xsString(), "2024-01-31T08:05:00");
+    expectParts(value, {2024, 1, 31, 8, 5, 0, 0, std::nullopt});
 }
 
 TEST(TXSDateTime, convertsDayCountsBothWays)
@@ -111,5 +173,8 @@
         const TXSDateTime value = TXSDateTime::fromDayCount(c.days);
         EXPECT_EQ(value.xsString(), c.written);
         EXPECT_NEAR(value.toDayCount(), c.days, 1e-9);
+        EXPECT_FALSE(value.utcOffsetMinutes().has_value());
+        // A value read from text gives the same count as one made from the count itself.
+        EXPECT_NEAR(TXSDateTime::fromXsString(c.written).toDayCount(), c.days, 1e-9);
     }
 }
